The zoom menu should serve the screen the window is on.

- After a drag to a size between the steps, the menu ticks nothing. It should list that size, ticked, in its place; choosing it changes nothing.
- It should also offer the largest size that fits the screen, with its percentage, greyed when even the smallest is too large.
- In the stand-alone app, a chosen size can push the window past the screen's edge although the menu says it fits. The window should then move back onto its screen.
- Opening the menu should also bring the drag limits up to date with the current screen.

The menu is built from DrumZoom::steps alone. Each step becomes an item whose ID is its percentage, and the tick goes to the item for which step == now, where now is the rounded percentage of scale(). That works while the size comes from the menu. The window can also be dragged to any size within its limits, though, and then now usually matches no step.

Take a window dragged to 1356 x 904. Its scale is 1.13, so now is 113. The present loop adds 75, 100, 125, 150, 175 and 200, and none of them equals 113, so no item is ticked. With my lines the menu reads 75, 100, 113, 125, 150, 175, 200, and 113 % carries the tick.

The steps also leave out the size people probably want most on a given screen, which is the biggest one that fits. DrumZoom::largestFitting already computes it, and limitToScreen uses it to stop a drag. The menu only greys the steps that are too large, so getting that size today means dragging the corner until it stops. An extra item after a separator can offer it directly, with its percentage taken from DrumZoom::text.

The third weakness concerns position. DrumZoom::fits compares a size with the usable area and the frame, and it knows nothing of where the window is. zoomTo then calls setSize, which keeps the top-left corner and lets the window grow to the right and downwards. A step that the menu presents as fitting can therefore still end past the edge of the screen. The zoom button sits at the right end of the header, so it is among the first things to disappear.

Here is an example for the stand-alone app. The usable area is 2560 x 1400 at the origin, and I assume a frame of 30 points at the top only. The editor is at (1000, 300) and the user picks 150 %, which is 1800 x 1200. The present zoomTo leaves the editor's right edge at 2800 and its bottom at 1500, both off the screen. With the new lines, the room inside the frame is 2560 x 1370 starting at y = 30. The editor is brought to (760, 200), so it ends exactly at 2560 and 1400.

On the same screen the new item shows a size between the steps. 175 % needs a height of 1400, more than the 1370 available, so 150 % is the largest step that fits. The largest fitting scale is about 1.71, which gives a window roughly 2055 wide, and the item reads 171 %. Once it is chosen, the next menu lists 171 % with the tick, because the current size now always has an entry.

I measure the editor's own screen bounds rather than the window's. A title bar may or may not count as part of the top-level component's bounds, depending on whether the system draws it. The editor's rectangle has the same meaning in both cases, and frameAround() states what must remain free around it. bringInto works out how far the editor has to travel to lie in that room and moves the top-level window by that offset. When the offset is zero it leaves the window alone.

The order inside zoomTo matters. usableArea() picks the display from the editor's current screen bounds, and a window that has just grown across a border may overlap the neighbouring screen more than its own. So I read the usable area before setSize and use that value for the move. The move relies on the stand-alone window following the editor's size at once, which the framework's wrapper probably does through its component listener. That deserves a check on each platform.

Only the stand-alone app moves its window. In a host the frame belongs to the host, and limitToScreen already makes that distinction. frameAround and limitToScreen both spell out the wrapperType comparison, and zoomTo would be the third place to do so. I therefore put it in a small isStandalone helper and use it in all three. The two existing functions return and set what they did before. The move also requires isShowing(), so an editor that is on no screen is only resized.

The current size needs care with IDs. If 113 were its item ID, choosing it would call zoomTo (1.13f), and a window whose real scale is 1.134 would shrink slightly for having picked the size it already has. I give that entry an ID of its own, draggedSizeItem, and the callback ignores it. A current size that does round to a step keeps the step's ID, so choosing it still snaps the window to the exact step as it does today.

Using std::set for the percentages settles both the order and the duplicates. Inserting now puts it in its place, and the returned flag says whether it was a new value. This also covers a host that ignores the limits: a window at 60 % is listed before 75, and one at 230 % after 200. I considered a second loop that looks for the insertion point, but it would need a special case after the last step.

For the fit item, largestFitting returns the smallest scale when no scale fits, so its result alone does not prove that the size fits. I ask DrumZoom::fits about it and grey the item with the same explanation as the steps when the answer is no. The scale is computed again in the callback, because the menu is asynchronous and the label holds only a rounded percentage. Passing 1.71 from the label would lose a few points of the available height.

The drag limits have a related gap. limitToScreen stores the largest size for the screen the window is on at the time it runs, and opening the menu does not run it today. After the window moves from a small screen to a larger one, the menu judges its steps by the new screen while the constrainer may still hold the old maximum. A drag after choosing a large step could then pull the window back to that old limit. Calling limitToScreen() at the start of showZoomMenu makes both agree.

A test can pin down most of this through the private operations that the GUI tests already reach. zoomTo on an editor that is not showing must still give exactly the size from DrumZoom::sizeAt and remember the scale. For the menu, the cases worth covering are a scale of 1.13, a scale on a step, and a usable area too small for 75 %. The window move needs a real desktop window, so I would check it by hand with the window near the lower-right corner.

@@ -1,12 +1,69 @@
 #include "DrumEditor.h"
 
+#include <set>
+
 // The window's scale: the zoom button and its menu, the resizable frame, the size a
-// window opens at, and the conversions between the window and the 1200 x 800 layout.
+// window opens at, the stand-alone window's place after a zoom, and the conversions
+// between the window and the 1200 x 800 layout.
 
 namespace
 {
 // A dragged size is remembered once the drag has rested this long (or the window closes).
 constexpr juce::uint32 dragRestMs = 500;
+
+// The zoom menu's items that are not steps; a step's ID is its percentage.
+constexpr int draggedSizeItem = 1001; // the window's own size, when it is none of the steps
+constexpr int fitScreenItem = 1002;   // the largest size that fits the screen
+
+bool isStandalone (const juce::AudioProcessor& processor)
+{
+    return processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
+}
+
+// The menu for a window at `scale` on a screen whose usable area is `usable`, with `frame`
+// around the window: every step and the window's own size in ascending order, then the
+// largest size that fits. What is too large for the screen is greyed with the reason
+// beside it (the framework's menus have no tooltips for their items).
+juce::PopupMenu zoomMenu (float scale, juce::Rectangle<int> usable, juce::BorderSize<int> frame)
+{
+    const auto tooLarge = juce::String::fromUTF8 (" \xe2\x80\x94 trop grand pour cet \xc3\xa9" "cran");
+    const auto now = juce::roundToInt (scale * 100.0f);
+    juce::PopupMenu menu;
+
+    std::set<int> percents (DrumZoom::steps.begin(), DrumZoom::steps.end());
+    const bool offSteps = percents.insert (now).second;
+
+    for (const auto percent : percents)
+    {
+        const bool current = percent == now;
+        const bool fits = current || DrumZoom::fits ((float) percent / 100.0f, usable, frame);
+        const auto text = juce::String (percent) + " %";
+        menu.addItem (current && offSteps ? draggedSizeItem : percent, fits ? text : text + tooLarge, fits, current);
+    }
+
+    // largestFitting gives the smallest scale when none fits, so it is asked again here.
+    const auto largest = DrumZoom::largestFitting (usable, frame);
+    const bool fits = DrumZoom::fits (largest, usable, frame);
+    const auto text = juce::String::fromUTF8 ("Ajuster \xc3\xa0 l'\xc3\xa9" "cran (") + DrumZoom::text (largest) + ")";
+    menu.addSeparator();
+    menu.addItem (fitScreenItem, fits ? text : text + tooLarge, fits, false);
+
+    return menu;
+}
+
+// Moves the window that holds `content` by as much as brings `content` into `room`, an area
+// of the screen; a window whose content lies there already stays where it is.
+void bringInto (const juce::Component& content, juce::Rectangle<int> room)
+{
+    const auto at = content.getScreenBounds();
+    const auto offset = at.constrainedWithin (room).getPosition() - at.getPosition();
+
+    if (! offset.isOrigin())
+    {
+        auto* window = content.getTopLevelComponent();
+        window->setTopLeftPosition (window->getPosition() + offset);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -90,24 +147,21 @@
 //==============================================================================
 void DrumEditor::showZoomMenu()
 {
-    const auto now = juce::roundToInt (scale() * 100.0f);
-    const auto usable = usableArea();
-    juce::PopupMenu menu;
-
-    // Every step, those too large for the screen greyed with the reason beside them (the
-    // framework's menus have no tooltips for their items).
-    for (const auto step : DrumZoom::steps)
-    {
-        const bool fits = step == now || DrumZoom::fits ((float) step / 100.0f, usable, frameAround());
-        const auto text = juce::String (step) + " %";
-        menu.addItem (step, fits ? text : text + juce::String::fromUTF8 (" \xe2\x80\x94 trop grand pour cet \xc3\xa9" "cran"), fits, step == now);
-    }
-
+    // The window may have gone to another screen since its limits were set: a drag after
+    // the choice stops where the menu's sizes do, on this screen.
+    limitToScreen();
+
+    auto menu = zoomMenu (scale(), usableArea(), frameAround());
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&zoomButton),
-                        [editor = juce::Component::SafePointer<DrumEditor> (this)] (int percent)
+                        [editor = juce::Component::SafePointer<DrumEditor> (this)] (int item)
                         {
-                            if (editor != nullptr && percent > 0)
-                                editor->zoomTo ((float) percent / 100.0f);
+                            if (editor == nullptr || item <= 0 || item == draggedSizeItem)
+                                return;
+
+                            if (item == fitScreenItem)
+                                editor->zoomTo (DrumZoom::largestFitting (editor->usableArea(), editor->frameAround()));
+                            else
+                                editor->zoomTo ((float) item / 100.0f);
                         });
 }
 
@@ -120,15 +174,14 @@
 
 juce::BorderSize<int> DrumEditor::frameAround() const
 {
-    return DrumZoom::frameAround (processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone);
+    return DrumZoom::frameAround (isStandalone (processor));
 }
 
 void DrumEditor::limitToScreen()
 {
     // A dragged size stops where the screen does: in the stand-alone app below its title
     // bar; in a host, whose frame is its own, at the screen's edges.
-    const bool standalone = processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
-    const auto frame = standalone ? frameAround() : juce::BorderSize<int>();
+    const auto frame = isStandalone (processor) ? frameAround() : juce::BorderSize<int>();
     const auto smallest = DrumZoom::sizeAt (DrumZoom::smallest);
     const auto largest = DrumZoom::sizeAt (DrumZoom::largestFitting (usableArea(), frame));
     getConstrainer()->setSizeLimits (smallest.getWidth(), smallest.getHeight(), largest.getWidth(), largest.getHeight());
@@ -155,7 +208,14 @@
 void DrumEditor::zoomTo (float newScale)
 {
     const auto size = DrumZoom::sizeAt (juce::jlimit (DrumZoom::smallest, DrumZoom::largest, newScale));
+    const auto usable = usableArea(); // read first: the grown window may lie mostly on the next screen
     setSize (size.getWidth(), size.getHeight());
+
+    // The window grows to the right and downwards, perhaps past the screen's edges. The
+    // stand-alone app's window is ours to move back; a host's is not.
+    if (isStandalone (processor) && isShowing())
+        bringInto (*this, frameAround().subtractedFrom (usable));
+
     rememberDraggedScale (true);
 }
 
